The tests for generated models do not establish that a seed rebuilds the same geometry. For a fixed stream, the rock test pins only vertex counts, edge counts and the number of draws, so a generator that placed its vertices from another random source could still pass. A campaign is reproducible only if its seed gives the same shapes again. We want tests showing that rocks, procedural tanks and the models of every vehicle class repeat exactly for the same seed, whatever the play-time source holds, and that the kind of tank built does not alter what the stream generates next.

The rock test for the stream seeded with 12345 builds two rocks and compares sizes: 28 edges for the first, 16 vertices and 28 edges for the second, and 66 draws in all. Those numbers describe the topology of the meshes and the distance the stream has moved. They say nothing about where a vertex lies, and the position of its vertices is what makes one rock different from another.

The gap matters because of what the generation stream is for. The header that declares Mulberry32 says that the seeded streams make a campaign reproducible, while PlayRng serves everything that need not repeat. A generator that took one radius or one offset from the play-time source would break that promise quietly. The sector would have the same number of parts and edges, and yet its shapes would differ from one visit to the next.

A concrete case shows what gets past the present checks. Suppose rockMesh made all its usual draws from generationRng and then nudged one vertex by a value from playRng. For seed 12345, both rocks would still have 16 vertices and 28 edges, and drawsSince would still return 66. Every one of those expectations would hold, although the rock no longer depended on the seed alone.

The direct remedy is to build the same thing in two separate Game records and compare the results. If both records were left at their defaults apart from the generation stream, the comparison would be weak: PlayRng starts from fixed words, so two fresh games would agree even if the generator read from it. I therefore start both generation streams at the same seed and give the two play-time sources different seeds, 1 and 2. Under the faulty generator above, the two rocks then differ at the nudged vertex and the test fails there.

For the comparison itself I want exact equality and no tolerance. Both sides run the same code from the same state, so any difference at all means that something other than the stream took part. EXPECT_NEAR would hide a small leak, which is the kind hardest to notice by eye. Vec3 has no equality operator, so I compare the coordinates through doubleBits from base/byte_codec.h, which states the bit-for-bit intent plainly. That header has to be included by name, since relying on another header to bring it in would be fragile.

I prefer a function that returns testing::AssertionResult to one that returns a plain bool. A failed comparison of two meshes is of little use if it only reports false where true was expected. With an assertion result, the message gives both vertex counts, the index of the first vertex that differs, or the fact that the edge lists differ. The same function also works under EXPECT_FALSE, which I need in one place.

The order inside that function matters for safety. The vertex counts are compared first, so the loop over a.v can index b.v without running past its end. The edge lists are compared by value through the pointers and not by pointer identity, because two generated meshes each own their list even when the contents agree. Whole models need a similar guard: an ASSERT_EQ on the part counts comes before the parts are compared one by one, and a trace names the part in question.

Exact comparison of two runs could still be satisfied by a generator that returns the same rock every time. The fixed-stream rock test is the natural place to rule that out, because both of its rocks have 16 vertices and 28 edges, so their sizes cannot tell them apart. Expecting sameMesh to be false for first and second means that the stream really shapes the vertices. The rocks come from different stretches of the stream, so agreement in every coordinate is not a realistic coincidence.

For rocks, I compare three in a row from each of the seeds 1, 77, 4242 and 900001, and compare the stream's state after each one. Going past the first rock matters because a generator might keep something between calls, or leave the stream at a different position. The state of a Mulberry32 is a single number, so comparing it directly is exact and needs no counting of draws.

Procedural tanks deserve the same treatment for the four kinds Normal, Hunter, Heavy and Mammoth. They also call for a second property. A sector is generated from one stream, so if one kind of tank used more draws than another, changing that kind would shift everything generated after it. The tank generator is probably meant to use a fixed number of draws for this very reason, and I want the consequence tested as well as the number.

Take seed 3 as an example. The reference game builds a Normal tank, then a Hunter, then a rock. Another game starts its stream at 3 as well, but builds a Heavy first, followed by the same Hunter and the same rock. If both opening tanks use equally many draws, the two Hunters and the two rocks agree bit for bit. If the Heavy skipped one draw, the following Hunter would start one position earlier in the stream and the comparison would fail, with the class key and the seed in the trace.

The rock after the Hunter is there on purpose. Some differences in the stream's position could in principle leave a tank unchanged where a draw only decides between two options. A rock is a second, independent reading of the same stream, and it also shows that the effect reaches other generators. It costs only one more call in each game.

For the vehicle classes I walk the table from vehicleClasses() and do not list kinds by hand, so a class that joins the table later is covered without anyone remembering this test. Some models, such as those from lynxParts and scorpionParts, are fixed and shared. They pass trivially, which is fine, since the rule is the same for them. I also expect each model to have at least one part, because two empty lists would compare equal and prove nothing.

These tests do not pin absolute coordinates. A deliberate change to a rock's proportions alters both sides of each comparison alike and still passes, while the size checks keep guarding the topology. Storing golden coordinates would catch such a change too, but it would tie the tests to many opaque numbers that need replacing after each tuning of a shape. What has to hold is that the seed alone decides the geometry, and the comparison of two games states exactly that.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <set>
 
+#include "base/byte_codec.h"
 #include "base/shapes.h"
 #include "combat/collision.h"
 #include "combat/vehicle_classes.h"
@@ -51,6 +52,35 @@
     EXPECT_LT(e[0], m.v.size());
     EXPECT_LT(e[1], m.v.size());
     EXPECT_NE(e[0], e[1]);
+  }
+}
+
+// Starts g's generation stream at `seed` and its play-time source at `playSeed`.
+// Two games that differ only in playSeed must generate the same models.
+void seedSources(Game& g, uint32_t seed, uint64_t playSeed) {
+  g.page.generationRng = seeded(seed);
+  g.page.playRng.seed(playSeed);
+}
+
+// Whether two meshes have the same edges and, bit for bit, the same vertices.
+testing::AssertionResult sameMesh(const Mesh& a, const Mesh& b) {
+  if (a.v.size() != b.v.size())
+    return testing::AssertionFailure() << a.v.size() << " and " << b.v.size() << " vertices";
+  for (std::size_t i = 0; i < a.v.size(); ++i) {
+    const Vec3 &p = a.v[i], &q = b.v[i];
+    if (doubleBits(p.x) != doubleBits(q.x) || doubleBits(p.y) != doubleBits(q.y) ||
+        doubleBits(p.z) != doubleBits(q.z))
+      return testing::AssertionFailure() << "vertex " << i << " differs";
+  }
+  if (*a.e != *b.e) return testing::AssertionFailure() << "the edge lists differ";
+  return testing::AssertionSuccess();
+}
+
+void expectSameModel(const Model& a, const Model& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "part " << i);
+    EXPECT_TRUE(sameMesh(*a[i], *b[i]));
   }
 }
 
@@ -85,6 +115,21 @@
   }
 }
 
+TEST(RockMesh, RepeatsBitForBitForTheSameSeed) {
+  for (uint32_t seed : {1u, 77u, 4242u, 900001u}) {
+    Game a, b;
+    seedSources(a, seed, 1);
+    seedSources(b, seed, 2);
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " rock " << n);
+      const MeshPtr first = rockMesh(a);
+      const MeshPtr again = rockMesh(b);
+      EXPECT_TRUE(sameMesh(*first, *again));
+      EXPECT_EQ(a.page.generationRng->state, b.page.generationRng->state);
+    }
+  }
+}
+
 TEST(RockMesh, GoldenShapeForAFixedStream) {
   Game g;
   g.page.generationRng = seeded(12345);
@@ -99,6 +144,8 @@
   EXPECT_EQ(second->v.size(), 16u);
   EXPECT_EQ(second->e->size(), 28u);
   EXPECT_EQ(drawsSince(g, 12345), 66);
+  // Equal counts, yet two different rocks: the stream shapes the vertices.
+  EXPECT_FALSE(sameMesh(*first, *second));
 }
 
 TEST(ProceduralTank, MakesNineteenDrawsWhateverItBuilds) {
@@ -122,6 +169,37 @@
   }
 }
 
+TEST(ProceduralTank, RepeatsBitForBitForTheSameSeed) {
+  for (VehicleKind key :
+       {VehicleKind::Normal, VehicleKind::Hunter, VehicleKind::Heavy, VehicleKind::Mammoth}) {
+    for (uint32_t seed : {3u, 5u, 8u, 13u}) {
+      SCOPED_TRACE(testing::Message() << classFor(key).key << " " << seed);
+      Game a, b;
+      seedSources(a, seed, 1);
+      seedSources(b, seed, 2);
+      expectSameModel(proceduralTank(a, key), proceduralTank(b, key));
+    }
+  }
+}
+
+TEST(ProceduralTank, LeavesWhatFollowsTheSameWhateverItBuilds) {
+  for (uint32_t seed : {3u, 5u, 8u, 13u}) {
+    Game reference;
+    seedSources(reference, seed, 1);
+    proceduralTank(reference, VehicleKind::Normal);
+    const Model nextTank = proceduralTank(reference, VehicleKind::Hunter);
+    const MeshPtr nextRock = rockMesh(reference);
+    for (VehicleKind before : {VehicleKind::Hunter, VehicleKind::Heavy, VehicleKind::Mammoth}) {
+      SCOPED_TRACE(testing::Message() << "after " << classFor(before).key << " " << seed);
+      Game g;
+      seedSources(g, seed, 2);
+      proceduralTank(g, before);
+      expectSameModel(proceduralTank(g, VehicleKind::Hunter), nextTank);
+      EXPECT_TRUE(sameMesh(*rockMesh(g), *nextRock));
+    }
+  }
+}
+
 TEST(ProceduralTank, GoldenCountsForAFixedStream) {
   Game g;
   g.page.generationRng = seeded(2024);
@@ -181,6 +259,22 @@
   EXPECT_EQ(drawsSince(g, 99), 2);
   EXPECT_EQ(lynxParts().size(), 7u);      // body, four wheels, turret, gun
   EXPECT_EQ(scorpionParts().size(), 9u);  // body, six wheels, turret, gun
+}
+
+TEST(PartsForClass, EveryClassRepeatsBitForBitForTheSameSeed) {
+  for (const VehicleClass& c : vehicleClasses()) {
+    for (uint32_t seed : {21u, 99u}) {
+      SCOPED_TRACE(testing::Message() << c.key << " " << seed);
+      Game a, b;
+      seedSources(a, seed, 1);
+      seedSources(b, seed, 2);
+      const Model first = partsForClass(a, c.kind);
+      const Model again = partsForClass(b, c.kind);
+      EXPECT_FALSE(first.empty());
+      expectSameModel(first, again);
+      EXPECT_EQ(a.page.generationRng->state, b.page.generationRng->state);
+    }
+  }
 }
 
 TEST(Generators, HaveTheirDocumentedShapes) {
